cmd_container_info treats an invisible extent as if its own length were the length of its segment. When such an extent covers just part of a segment, "chunks" lists a length that the segment does not have, and the equal/bigger/smaller comparison is made against too few pages. Invisible extents should be booked under the stored length of their segment, as visible ones are, while the invisible byte total stays the sum of the extents' own lengths. An invisible extent longer than its segment, or one whose segment length exceeds the format's limit, should count as damage.

invisible_cb takes the extent's length as `ext->end - ext->start` and uses that one value for three different things: the wasted bytes in `invisible_bytes`, the histogram entry `hist[len]`, and the length passed to add_seg. The first use is right, because those are the bytes that the extent leaves behind. The other two describe the segment and not the extent, and the comment above the function admits the shortcut: the extent's length "is taken as the length of its segment".

That assumption does not hold in general. The data map allows an extent to start somewhere inside its segment's data, and the segment map keeps `raw`, the bytes of stream data that the segment holds, as a separate figure. The visible path already respects this difference: the comment on add_extent says that it sorts an extent by comparing its length with its segment's. So visible and invisible extents of the same segment can end up under different lengths in one report.

Take an invisible extent of 4000 bytes in a segment whose `raw` is 100000. Today `hist[4000]` goes up by one, although no segment of 4000 bytes is involved, and add_seg is told 4000. The queued entry is `pages << 56 | segment id`, so the page count in it is probably derived from 4000 and far too small for what the segment needs. With the change, `hist[100000]` goes up, add_seg receives 100000, and `invisible_bytes` still grows by 4000. An extent that covers its whole segment gives the same figures before and after, because both lengths are equal.

The stored length is already available through seg_len, which has a small cache for consecutive extents of one segment and falls back to the extent's own length when the lookup finds nothing or fails. I reuse it instead of calling lsm_segment_find directly in the callback, so both paths share the same fallback. An invisible extent whose segment is missing is therefore booked as it is today, and the miss is still counted later by analyze_segs, as seg_len's comment explains. The function has to stand above invisible_cb to be callable there, so I move it rather than add a forward declaration to a file that can simply be ordered correctly.

The stored length comes from the archive and becomes an index into `hist`, which has `kSegLenMax + 1` entries, so it needs its own check. I refuse a segment length above `kSegLenMax` and also one below the extent's length, since an extent cannot cover more bytes than its segment holds. Because a length below 1 has already been rejected, the second condition also covers a segment length of 0. The existing check and its message stay, so an impossible extent length is still reported before any lookup happens.

For a damaged example, take an invisible extent of 5000 bytes whose segment has a `raw` of 3000. Today it adds 5000 to `invisible_bytes` and one to `hist[5000]` without complaint. With the change it goes to damaged with the segment length 3000, and neither the byte total nor the histogram takes it in. The callback still returns 0 there, because a non-zero result would end the lookup and hide the remaining extents.

Two comments have to follow the code. The one on `hist` says that an invisible extent counts under its own length, which becomes its segment's length. The one in seg_len says that the walk skips extents with id 0, and it now has to hold for both callers; it does, since an invisible extent without a segment is logged but not counted. The price is a possible extra segment lookup per invisible extent, which visible extents already pay and which the cache softens for neighbours.

A test should pin down an invisible extent that covers part of its segment: "chunks" lists the segment's length, and the invisible bytes equal the extent's length. A second case should keep a fully covered segment unchanged, and a third should check that an extent longer than its segment is counted as damaged and left out of the totals.

@@ -33,8 +33,8 @@
     partial_seg partial;
     uint64_t whole_bytes, whole_nr;
     uint64_t invisible_bytes;
-    // An invisible extent counts twice, in entry 0 and under its length, so print_chunks starts at
-    // entry 1.
+    // An invisible extent counts twice, in entry 0 and under its segment's length, so print_chunks
+    // starts at entry 1.
     uint64_t hist[kSegLenMax + 1];
     uint64_t partial_nr, partial_wasted, partial_used;
     uint64_t pending[kPendingMax];  // pages << 56 | segment id
@@ -138,9 +138,27 @@
     p = partial_seg{};
 }
 
+// The stored length of the extent's segment; the extent's own when the
+// segment map cannot say (the batched lookups count that).
+uint64_t seg_len(analysis &c, uint64_t seg_id, uint64_t ext_len)
+{
+    // Neither caller passes id 0, so the zeroed cache cannot match before it is filled.
+    if (seg_id == c.len_seg_id)
+        return c.len_seg_raw;
+    lsm_segment_info g{};
+    // Missing and failed lookups both fall back and are not cached. The extent then normally
+    // passes for a whole segment and is queued, and analyze_segs counts the miss or the error.
+    if (lsm_segment_find(c.segments, seg_id, &g) < 1)
+        return ext_len;
+    c.len_seg_id = seg_id;
+    c.len_seg_raw = g.raw;
+    return g.raw;
+}
+
 // Runs from inside the lookups of the walk, through it.invisible_cb. The extent's whole length
-// counts as wasted and is taken as the length of its segment; an extent without a segment is
-// logged but not counted.
+// counts as wasted, while the histogram and the page comparison take the length of its segment,
+// of which the extent may cover only a part. An extent without a segment is logged but not
+// counted.
 int invisible_cb(const lsm_dmap_ext *ext, uint64_t seg_id, void *ctx)
 {
     auto &c = *static_cast<analysis *>(ctx);
@@ -155,28 +173,17 @@
         damaged(c, "invisible extent length out of range", seg_id, len);
         return 0;
     }
+    // Also keeps the hist index in bounds and the 32-bit cast below exact.
+    const uint64_t seg_bytes = seg_len(c, seg_id, len);
+    if (seg_bytes < len || seg_bytes > kSegLenMax) {
+        damaged(c, "segment length of an invisible extent out of range", seg_id, seg_bytes);
+        return 0;
+    }
     c.hist[0]++;
     c.invisible_bytes += len;
-    c.hist[len]++;
-    add_seg(static_cast<uint32_t>(len), seg_id, c);
+    c.hist[seg_bytes]++;
+    add_seg(static_cast<uint32_t>(seg_bytes), seg_id, c);
     return 0;
-}
-
-// The stored length of the extent's segment; the extent's own when the
-// segment map cannot say (the batched lookups count that).
-uint64_t seg_len(analysis &c, uint64_t seg_id, uint64_t ext_len)
-{
-    // The walk skips extents with id 0, so the zeroed cache cannot match before it is filled.
-    if (seg_id == c.len_seg_id)
-        return c.len_seg_raw;
-    lsm_segment_info g{};
-    // Missing and failed lookups both fall back and are not cached. The extent then normally
-    // passes for a whole segment and is queued, and analyze_segs counts the miss or the error.
-    if (lsm_segment_find(c.segments, seg_id, &g) < 1)
-        return ext_len;
-    c.len_seg_id = seg_id;
-    c.len_seg_raw = g.raw;
-    return g.raw;
 }
 
 // Sorts an extent by comparing its length with its segment's. Equal lengths make it whole;
